A page handler given to SearchPages runs while the client still carries the export's page size and paging cookie. If the handler searches with the same client, that search goes out with the export's cookie and can replace it, so the export may stop early and still report success. The handler should run under the client's own search settings. Whatever it does to them should last only until it returns and should not affect the pages still to come. The client must also get its settings back when resolving the search base throws.

ForEachExportPage works by changing the client's search settings in place. It saves a copy, sets page_size to kLdapExportPageSize, clears the cookie, sets auto_range, and then loops. Each turn calls read_page and afterwards looks at search.cookie to decide whether another page follows. The saved copy goes back when the loop ends or when something inside the try block throws.

The weak point is what read_page contains. In SearchPages it runs client.Search and then calls page, the caller's handler, before it returns. The handler therefore runs between the moment the server's cookie is stored in the settings and the moment the loop reads it. During that time the client looks ready for general use, but its settings belong to the export.

A handler has good reasons to search. It may turn a page into its own records and then look up a group or a manager through the same client. The page it received is the client's SearchResult(), so it must be finished with those entries first, but nothing else about the interface warns it off.

Take a client whose page_size is 0 and whose cookie is empty, exporting 2500 entries with max_count 0. After the first page the settings hold page_size 1000 and a cookie, say C1. A lookup made in the handler now is a paged search that sends C1, which the server issued for a different filter. The server may refuse it. If it answers, the client stores the lookup's own next cookie, which is empty when the lookup fits in one page.

The loop then finds search.cookie.empty() true, breaks and returns ok, which is still true. The caller has 1000 of 2500 entries and a success result. That is worse than a failure, because nothing tells the caller that entries are missing. The lookup is affected as well, since it was not sent with the settings the client's owner chose.

There is a second, smaller hole in the same function. The settings are changed first, then client.DefaultDN(base) is called, and only after that does the try block begin. With an empty base, DefaultDN needs the default naming context, so it may have to contact the server, and the client throws ELdap for requests it refuses to send. An exception there skips both places that assign saved. A client that had page_size 50 would be left with 1000 and an empty cookie.

Both problems come from treating the borrowed settings as a pair of assignments around a loop. I want one object that owns the borrowing. BorrowedSearchSettings takes the client's settings in its constructor, installs the export's values, and gives the client's own back in its destructor. ForEachExportPage creates it before calling DefaultDN, so every way out of the function restores the client, and the try block and the ok variable have no further purpose.

I considered resolving the base before touching the settings, which would also close the second hole. It would change the settings under which DefaultDN runs, though, and I would have to check whether reading the root entry depends on them. Keeping the present order and letting the destructor cover the call avoids that question.

For the handler, the cheapest repair would be to copy the cookie into a local variable and write it back after page returns. That would save the loop, but the handler's lookup would still send C1 and still be paged at the export's size. The settings have to be exchanged whole. WithClientSettings moves the export's settings aside, copies the client's own into place, runs the call, and puts the export's back. SearchPages wraps its call of page in it.

In the example, the lookup now goes out with page_size 0 and no cookie. When the handler returns, the settings hold page_size 1000 and C1 again, so LastPageRead() is false and the second page is requested. The handler receives 1000, 1000 and 500 entries. With max_count 2500 the counts come out the same, because taken is computed before the handler runs and count is increased from that local value, not from the result list, which the lookup may have replaced.

If the handler throws, WithClientSettings does not put the export's settings back, and it does not need to. The exception leaves ForEachExportPage, and the destructor assigns the client's own settings over whatever is there. The destructor moves own_ instead of copying it, because a string copy can allocate, and an exception from a destructor would end the process. The copy in WithClientSettings may throw, but by then the object exists, so the destructor still cleans up.

One difference is visible to handlers that write to the settings. Today, a scope changed in the handler reaches the next page of the same export and is undone only at the end. From now on it is dropped when the handler returns, so all pages of one export run with the settings it started with. A handler that cleared the cookie to stop early would no longer stop the export. I know of no such promise, and max_count is the supported limit, but it is worth checking the handlers for that habit.

SearchEntries also goes through ForEachExportPage, so its lambda takes the new argument. I leave the settings borrowed there, because entry is called from inside SearchEach, while the page is still arriving. The client probably reads its settings again once the last entry is in, to store the next cookie, and exchanging them in the middle of that call could disturb it. With roAutoRange, SearchEntries uses SearchPages, so its handler does run under the client's own settings, but it is called while the loop still walks the page and so must not start a search there.

Tests should use a server that returns at least two pages and a handler that finishes with the page and then runs an unpaged lookup. They should check that the entries of every page arrive, that the lookup carried no paging cookie, and that the handler saw the page_size set beforehand. Another case should change the scope in the handler and check both the next request and the settings afterwards. A third should make the handler throw and compare all the settings with their earlier values. If the fake server can make DefaultDN throw, the same comparison belongs there too. One further check for the client itself is that a paged lookup between two pages does not upset its detection of searches that make no progress.

@@ -5,7 +5,8 @@
  * of value rules must agree. LdapJsonShaper picks, sorts and names the entries for both
  * LdapJsonExport and LdapJsonTextWriter, and remembers across pages the root keys it has given.
  * SearchPages and SearchEntries share ForEachExportPage, which borrows the client's search
- * settings and follows the server's cookie from page to page.
+ * settings and follows the server's cookie from page to page. SearchPages gives the settings back
+ * for as long as its page handler runs, so the handler may search with the same client.
  */
 #include "directory/ldap_export.h"
 
@@ -553,42 +554,63 @@
 
 namespace {
 
+// An export's hold on the search settings of a client. The constructor
+// puts the export's page size, no cookie and `auto_range` in place; the
+// destructor gives the client its own settings back, however the search
+// ends.
+class BorrowedSearchSettings {
+ public:
+  BorrowedSearchSettings(LdapClient& client, bool auto_range) : settings_(client.search_settings()), own_(settings_) {
+    settings_.page_size = kLdapExportPageSize;
+    // A cookie left from an earlier search would ask the server to continue that one instead of
+    // starting at the first page.
+    settings_.cookie.clear();
+    settings_.auto_range = auto_range;
+  }
+  // Moved and not copied, since a copy may throw.
+  ~BorrowedSearchSettings() { settings_ = std::move(own_); }
+  BorrowedSearchSettings(const BorrowedSearchSettings&) = delete;
+  BorrowedSearchSettings& operator=(const BorrowedSearchSettings&) = delete;
+
+  // An empty cookie marks the last page.
+  bool LastPageRead() const { return settings_.cookie.empty(); }
+
+  // Runs `call` with the client's own settings in place: a search made by
+  // it neither sends the export's cookie nor replaces it. What `call`
+  // changes in the settings is dropped when it returns.
+  template <typename Call>
+  void WithClientSettings(const Call& call) {
+    LdapSearchSettings exporting = std::move(settings_);
+    settings_ = own_;
+    // When this throws, the search is over, and the destructor puts the client's settings back.
+    call();
+    settings_ = std::move(exporting);
+  }
+
+ private:
+  LdapSearchSettings& settings_;
+  LdapSearchSettings own_;
+};
+
 // The pages of one search, in pages of the export's size, the client's
-// search settings as they were before whatever happens. `read_page(from)`
-// reads the next page under the search base `from` and returns false when
-// the search failed; `enough` says whether the entries wanted are in.
+// search settings as they were before whatever happens.
+// `read_page(from, borrowed)` reads the next page under the search base
+// `from` and returns false when the search failed; `enough` says whether
+// the entries wanted are in.
 template <typename ReadPage, typename Enough>
 bool ForEachExportPage(LdapClient& client, std::string_view base, bool auto_range, const ReadPage& read_page,
                        const Enough& enough) {
-  LdapSearchSettings& search = client.search_settings();
-  const LdapSearchSettings saved = search;
-  search.page_size = kLdapExportPageSize;
-  // A cookie left from an earlier search would ask the server to continue that one instead of
-  // starting at the first page.
-  search.cookie.clear();
-  search.auto_range = auto_range;
+  // Comes before DefaultDN, which may have to ask the server: an exception from there has to give
+  // the settings back too.
+  BorrowedSearchSettings borrowed(client, auto_range);
   // Resolved once, so that the pages are all read under the same base, as a paging cookie belongs
   // to one search.
   const std::string from = client.DefaultDN(base);
-  bool ok = true;
-  try {
-    for (;;) {
-      if (!read_page(from)) {
-        ok = false;
-        break;
-      }
-      // Tested after reading, so at least one page is requested. An empty cookie marks the last
-      // page.
-      if (search.cookie.empty() || enough()) break;
-    }
-  } catch (...) {
-    // An exception from the search or from the caller's handler passes through here; without this
-    // line the client would keep the export's page size and the cookie of an unfinished search.
-    search = saved;
-    throw;
-  }
-  search = saved;
-  return ok;
+  for (;;) {
+    if (!read_page(from, borrowed)) return false;
+    // Tested after reading, so at least one page is requested.
+    if (borrowed.LastPageRead() || enough()) return true;
+  }
 }
 
 }  // namespace
@@ -599,14 +621,16 @@
   int64_t count = 0;
   return ForEachExportPage(
       client, base, options.Has(O::roAutoRange),
-      [&](const std::string& from) {
+      [&](const std::string& from, BorrowedSearchSettings& borrowed) {
         if (!client.Search(from, options.Has(O::roTypesOnly), filter, attributes)) return false;
         const LdapResultList& found = client.SearchResult();
         auto taken = static_cast<int64_t>(found.count());
         // With max_count 2500 and full pages, the handler is given 1000, 1000 and 500. The
         // difference stays above 0, because the loop ends once count reaches max_count.
         if (max_count > 0) taken = std::min(taken, max_count - count);
-        page(found, static_cast<size_t>(taken));
+        // The handler may search with this client once it is done with the page. `found` then holds
+        // the entries of that search, so it is not read again below.
+        borrowed.WithClientSettings([&] { page(found, static_cast<size_t>(taken)); });
         count += taken;
         return true;
       },
@@ -630,7 +654,9 @@
   // ranges pages through SearchPages.
   return ForEachExportPage(
       client, base, client.search_settings().auto_range,
-      [&](const std::string& from) {
+      // The settings stay borrowed while `entry` runs, as the page is still
+      // being received then.
+      [&](const std::string& from, BorrowedSearchSettings&) {
         // A page may bring more entries than are still wanted: the rest of
         // it is read and left out.
         return client.SearchEach(from, options.Has(O::roTypesOnly), filter, attributes, [&](const LdapResult& found) {
